The start-up guard tests leave parts of the guard's contract unpinned. Nothing checks that the guard really takes the Enter it prompts for, and no case covers a body that returns normally. The table of error types ignores the return value and the prompt. The two tests that start the real program accept any exit code beginning with 1, so an abort after the prompt would pass. Please close these gaps, and stop repeating the console and program set-up in the guard tests. Existing checks must stay at least as strict.

The guard has a small contract, which the start-up header states. An escaping error goes to standard error and to the optional display, then the prompt is written, the guard waits for Enter and returns 1. Otherwise it returns what the body returned. The tests around `startup::run_guarded` pin the texts of that contract well, but they leave the waiting, the normal return and the exact exit code of the real program loose. Those are the parts I want to fix.

The clearest hole is in `AnErrorWritesItsTraceThenWaitsForEnter`. It puts an `std::istringstream` holding one newline behind `std::cin`, runs a body that throws "boom", and then checks `rc`, `err` and `out`. It never looks at the stream again. If the guard wrote the prompt and returned without reading, all three checks would still hold, although the second half of the test's name would be false. On a console that closes with the process, the user would then lose the error text.

The evidence is already at hand, because whatever the guard does not read stays in the stream. With the boom body, the present lines see 1, "std::runtime_error: boom\n" and the prompt, whether or not the newline was consumed. Under the new lines the same run also yields `unread`, which is empty when the guard took the Enter and "\n" when it did not. Expecting an empty `unread` turns the name of the test into a check.

The second hole is the opposite case. The bodies given to the guard in these tests all throw, so nothing says what happens when the start succeeds. A guard that always prompted, or that replaced the body's code by 0, would pass. I add a test that returns 0, 1 and 7 in turn and expects the same code back, nothing on either output, no call of the display, and the newline still unread.

The value 1 belongs in that list for a reason. It is also what the guard returns after an error, so an implementation that decided from the return value whether to prompt would be wrong only there. The value 7 shows that the code is passed through and not reduced to success or failure, and 0 is the ordinary end of the program.

The third gap is in the loop over error types. It fetches the captured standard output only to throw it away, and it calls `startup::run_guarded` without keeping the result. So the prompt and the return value are checked for a `std::runtime_error` without a display, but not for the loop's cases, which do pass one. An implementation that skipped the prompt once a display had been served would go unnoticed. The loop now checks the code, the prompt and the consumed Enter as well.

To do this without a third copy of the same set-up, I move it into `run_guard`. Both existing guard tests swap the buffer of `std::cin`, start two captures, run the guard, restore the buffer and collect the captures, and the new test needs the same steps. The helper returns a `GuardRun` with `rc`, `out`, `err` and `unread`, so each test states only its body and its expectations. The prompt becomes the constant `ENTER_PROMPT`, since the tests in the process and the ones that start the program compare with the same text.

I keep the display optional in `run_guard`, with the same empty default that `run_guarded` has. It would be simpler to collect the displayed texts inside the helper every time, but then the boom test would no longer cover a guard without a display, which it covers today. The loop and the new test pass their own lambda, and the boom test passes nothing.

I considered a small class that restores `std::cin` in its destructor. It would help only if an exception escaped the guard, and in that case the two output captures would still be open, so it would solve half of the problem. The helper therefore keeps the order that the tests use now. The remaining input is read directly from the string stream after `std::cin` has its own buffer back, so that reading cannot disturb the real standard input.

The tests that start the real program have a different weakness. The shell appends " rc=" and the exit code, and the tests search the output for "rc=1". That search also succeeds for any longer code that begins with 1. A process ended by SIGABRT is usually reported by the shell as 134, so an output ending in "rc=134" passes today, provided the prompt was written first. A crash while the program shuts down after the guard would look exactly like that.

The new command writes a full stop directly after the code, and the check looks for " rc=1.". An exit code of 1 gives " rc=1." and passes, while 134 gives " rc=134." and fails. I prefer this to searching for the newline that `echo` writes, because it does not depend on whether `run_command` keeps trailing white space. The check assumes that the program hands the guard's 1 on as its exit code, which is probably so, since the present tests plainly mean that value.

Both program tests build the same command and make the same three checks, and they differ only in the folder and in the text expected on standard error. `expect_stopped_by_guard` takes these two and derives the path of `err.txt` from the parent of `bin`, which is where both tests already put it. The file stays outside the folder that may be read-only, so the shell can still create it. "unable to open database" and "filesystem" remain the expected texts.

One order changes in the test whose folders cannot be made. Today the permissions of `bin` are restored between the run and the checks, and now they are restored after the checks. That is harmless because the `EXPECT_NE` checks do not leave the function when they fail, and the error file is not inside `bin`. The permissions are still restored within the same pass of the loop, before `dir` is destroyed, so the temporary folder can be removed as before.

Two standard headers come in: `<iterator>` for `std::istreambuf_iterator`, and `<functional>`, because the helper now names `std::function` in its own signature. The program itself does not change, since every new expectation follows from the documented behaviour of the guard. What the tests should pin down afterwards is that an error costs exactly one prompt and the typed Enter, that a normal return costs neither, and that the real program ends with 1 and not merely with a code that starts with it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -33,6 +35,47 @@
         return admin;
     }
 };
+
+// The guard's last words before it waits for Enter.
+constexpr const char* ENTER_PROMPT = "برای خروج Enter را بزنید...";
+
+// What one run of the guard returned and wrote, and what it left of the one
+// Enter typed for it: "\n" when it did not wait.
+struct GuardRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+    std::string unread;
+};
+
+GuardRun run_guard(const std::function<int()>& body,
+                   const startup::ErrorDisplay& show_error = {}) {
+    std::istringstream enter("\n");
+    std::streambuf* const keyboard = std::cin.rdbuf(enter.rdbuf());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GuardRun run;
+    run.rc = startup::run_guarded(body, show_error);
+    std::cin.rdbuf(keyboard);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    run.unread.assign(std::istreambuf_iterator<char>(enter.rdbuf()),
+                      std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Starts the program in `bin` from another working directory, with Enter
+// typed for it, and expects its guard to stop it with `message` on standard
+// error. The full stop after the exit code keeps 134 from passing for 1.
+void expect_stopped_by_guard(const fs::path& bin, const std::string& message) {
+    const fs::path err = bin.parent_path() / "err.txt";
+    const std::string out = test_support::run_command(
+        "cd / && echo | QT_QPA_PLATFORM=offscreen '" + (bin / "daily-report").string() + "' 2>" +
+        err.string() + "; echo \" rc=$?.\"");
+    EXPECT_NE(out.find(ENTER_PROMPT), std::string::npos) << out;
+    EXPECT_NE(out.find(" rc=1."), std::string::npos) << out;
+    EXPECT_NE(test_support::read_file(err).find(message), std::string::npos);
+}
 
 TEST_F(Startup, FirstStartWithoutAPasswordCreatesNoAccount) {
     EXPECT_EQ(start(), database::DefaultAdmin::no_password_configured);
@@ -84,17 +127,27 @@
 }
 
 TEST(StartupGuard, AnErrorWritesItsTraceThenWaitsForEnter) {
-    std::istringstream enter("\n");
-    std::streambuf* const keyboard = std::cin.rdbuf(enter.rdbuf());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = startup::run_guarded([]() -> int { throw std::runtime_error("boom"); });
-    std::cin.rdbuf(keyboard);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, "std::runtime_error: boom\n");
-    EXPECT_EQ(out, "برای خروج Enter را بزنید...");
+    const GuardRun run = run_guard([]() -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.err, "std::runtime_error: boom\n");
+    EXPECT_EQ(run.out, ENTER_PROMPT);
+    EXPECT_EQ(run.unread, "");  // the Enter was taken
+}
+
+// A body that returns, even with the guard's own 1, ends the program with its
+// code at once: no prompt, no message, no wait.
+TEST(StartupGuard, ABodyThatReturnsKeepsItsCodeAndDoesNotWait) {
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        int displays = 0;
+        const GuardRun run =
+            run_guard([code] { return code; }, [&](const std::string&) { ++displays; });
+        EXPECT_EQ(run.rc, code);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.unread, "\n");
+        EXPECT_EQ(displays, 0);
+    }
 }
 
 // The error's type is written readably, never mangled; the display seam
@@ -118,17 +171,14 @@
     };
     for (const auto& [body, expected, expected_shown] : cases) {
         SCOPED_TRACE(expected);
-        std::istringstream enter("\n");
-        std::streambuf* const keyboard = std::cin.rdbuf(enter.rdbuf());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         std::vector<std::string> shown;
-        startup::run_guarded(body, [&](const std::string& error) { shown.push_back(error); });
-        std::cin.rdbuf(keyboard);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, expected + "\n");
-        EXPECT_EQ(err.find("Traceback"), std::string::npos);
+        const GuardRun run =
+            run_guard(body, [&](const std::string& error) { shown.push_back(error); });
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_EQ(run.out, ENTER_PROMPT);
+        EXPECT_EQ(run.unread, "");
+        EXPECT_EQ(run.err, expected + "\n");
+        EXPECT_EQ(run.err.find("Traceback"), std::string::npos);
         EXPECT_EQ(shown, std::vector<std::string>{expected_shown});
     }
 }
@@ -141,14 +191,7 @@
     test_support::TempDir dir;
     fs::create_directories(dir.path() / "bin" / "data" / "project.db");
     fs::copy_file(program, dir.path() / "bin" / "daily-report");
-    const std::string out =
-        test_support::run_command("cd / && echo | QT_QPA_PLATFORM=offscreen '" +
-                                  (dir.path() / "bin" / "daily-report").string() + "' 2>" +
-                                  (dir.path() / "err.txt").string() + "; echo \" rc=$?\"");
-    EXPECT_NE(out.find("برای خروج Enter را بزنید..."), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-    EXPECT_NE(test_support::read_file(dir.path() / "err.txt").find("unable to open database"),
-              std::string::npos);
+    expect_stopped_by_guard(dir.path() / "bin", "unable to open database");
     for (const char* sub : {"data/Project_Item", "fonts", "images"}) {
         EXPECT_TRUE(fs::is_directory(dir.path() / "bin" / sub)) << sub;
     }
@@ -175,14 +218,8 @@
         } else {
             std::ofstream(bin / "fonts") << "not a folder";
         }
-        const std::string out = test_support::run_command(
-            "cd / && echo | QT_QPA_PLATFORM=offscreen '" + (bin / "daily-report").string() +
-            "' 2>" + (dir.path() / "err.txt").string() + "; echo \" rc=$?\"");
+        expect_stopped_by_guard(bin, "filesystem");
         fs::permissions(bin, fs::perms::owner_all);
-        EXPECT_NE(out.find("برای خروج Enter را بزنید..."), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-        EXPECT_NE(test_support::read_file(dir.path() / "err.txt").find("filesystem"),
-                  std::string::npos);
     }
 }
 
